The shop sign checks reach only part of the street. The American page compares the captions of eight shops with literals, and the other shops' American signs are not compared there. For the numbers without a shop, no test says that they have no caption in either variety.

Please cover the Quiz for each of the eighteen shops, in British and American English: a right answer shows that shop's sign with the right text, and so does the third miss, together with the marker. "Next" must clear them. A wrong caption or a missing sign on one front should then fail by number.

The Shops page names a shop by a sign on its front, so each shop carries its own text and its own widget. A mistake in that kind of per-shop data stays local: one front can have the wrong caption while its neighbours are fine. Tests that sample a few shops are weak against this, and sampling is what the American test does when the page opens.

That test holds a table of eight pairs, for shops 1, 3, 9, 13, 15, 18, 22 and 5, and compares each sign with its literal. Shop 7 is not in the table. If its American sign were left with a wrong text, this loop would still pass, because it never looks at `sign(7)`. I keep the literals, since they are the independent statement of what the captions should be, and I follow them with a walk over all the shops that compares each sign with `shopSign(shop, true)`. For shop 7 the sign's text is then compared with its own entry.

The two comparisons do different work. `shopSign` belongs to the program, so comparing with it proves that the page puts the right entry on the right front, but not that the entry is spelled correctly. The literals prove the spelling for the eight shops they name. I don't add literals for the remaining American captions, because I would be guessing at texts that I have no second source for.

The gaps have a similar hole. For a number in `kNoShop` the British walk checks that the outline and the sign are null, but it doesn't ask what `shopSign` says. Its declaration promises an empty caption for a number that names no shop. For number 4, the new checks require both `shopSign(4, false)` and `shopSign(4, true)` to be empty. They sit before the `continue`, where the gap is already handled.

Several tests now need the list of shops, and at present `signsShown` works it out for itself by counting from 0 to 22 and skipping `kNoShop`. Repeating that condition in each new loop would be easy to get wrong, and a missed gap would dereference a null sign. I put the rule into one static helper, `shops()`, and let `signsShown` use it. The result of `signsShown` is the same: with only the sign of shop 5 showing, it returns the set holding 5 both before and after.

The Quiz is the better place for a walk over the street than hovering. A click goes straight to the hot spot's widget, while a pointer move probably depends on which widget is on top at that point, and the fronts may overlap. A hover walk could therefore fail for reasons that have nothing to do with signs. In the Quiz I can also choose the question with `nextQuestionIs`, so each shop gets a game that starts with it.

The first Quiz test answers each shop right. After 620 ms, when clicks are accepted, it confirms that `asked()` is the shop, clicks it and compares the whole of `signsShown()` with the set holding that shop. For shop 3 the set must be exactly 3, so a second sign left showing fails too. The text must equal `shopSign(3, false)` in the British run and `shopSign(3, true)` in the American one. After 100 ms the box must be visible, and "Next" must leave no sign.

The second Quiz test misses each shop three times and looks at the answer the page then gives. Shop 0 serves as the wrong click for every shop but itself, and shop 1 stands in when 0 is asked. Here I check `signShows(shop)` and not the whole set. The sign of the shop clicked last may or may not still be up at that moment, and I have nothing that settles it, so I don't pin it down. After "Next" the whole set must be empty and the marker must be gone.

Both tests run once per variety through a `bool` parameter that the fixture passes to `ShopsPage`. Copying them for `AmericanShopsPage` would give two bodies to keep in step. `ByVariety` can't name these runs because it reads an `american` member, so a small lambda returns "American" or "British". Within a run I use a loop with `SCOPED_TRACE(shop)`, which puts the shop's number in a failure message without turning every shop into a separate test.

Each game in these loops ends by pressing the Words button, so that the next one starts afresh with its own question. This matters because "Next" has already moved the game on to another question. With eighteen shops, two varieties and two tests there are 72 short games, but time moves through `advance`, so no real waiting is involved. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -45,8 +45,15 @@
         // The result is a set so that a test can compare it whole, which also catches a second
         // sign left showing by mistake.
         std::set<int> out;
+        for (int i : shops())
+            if (signShows(i)) out.insert(i);
+        return out;
+    }
+    // The numbers that name a shop, for tests that walk the whole street without its gaps.
+    static std::set<int> shops() {
+        std::set<int> out;
         for (int i = 0; i < 23; ++i)
-            if (!kNoShop.count(i) && signShows(i)) out.insert(i);
+            if (!kNoShop.count(i)) out.insert(i);
         return out;
     }
     // Sends the click to the sign itself and not to the front beneath it, because the sign is a
@@ -69,6 +76,12 @@
 class AmericanShopsPage : public ShopsPage {
   protected:
     AmericanShopsPage() : ShopsPage(true) {}
+};
+
+// The street in either variety; the parameter is true for American English.
+class ShopsQuizSigns : public ShopsPage, public ::testing::WithParamInterface<bool> {
+  protected:
+    ShopsQuizSigns() : ShopsPage(GetParam()) {}
 };
 
 }  // namespace
@@ -86,6 +99,8 @@
             EXPECT_EQ(page().ClickFrame[k], nullptr);
             EXPECT_EQ(page().Shape2[k], nullptr);
             EXPECT_EQ(sign(i), nullptr);
+            EXPECT_TRUE(shopSign(i, false).isEmpty());
+            EXPECT_TRUE(shopSign(i, true).isEmpty());
             // There is no outline or sign to look at for a gap, and the checks below would
             // dereference null.
             continue;
@@ -119,6 +134,12 @@
         {15, "Jeweler"}, {18, "Bookstore"}, {22, "Tourist Information"}, {5, "Bank"}};
     for (const auto& [shop, caption] : american)
         EXPECT_EQ(sign(shop)->text(), QString::fromLatin1(caption)) << shop;
+    // The literals fix the spelling of some; every front must carry its own American sign.
+    for (int shop : shops()) {
+        ASSERT_NE(sign(shop), nullptr) << shop;
+        EXPECT_EQ(sign(shop)->text(), shopSign(shop, true)) << shop;
+    }
+    EXPECT_TRUE(signsShown().empty());
     // Hovering must not bring back the British text: the sign still reads as it did when the page
     // opened.
     moveTo(1);
@@ -275,6 +296,54 @@
     press(TopicPage::ButtonWords);
     EXPECT_TRUE(signsShown().empty());
 }
+
+// One game for each shop: the click that answers it shows its sign and no other.
+TEST_P(ShopsQuizSigns, EveryShopAnsweredRightShowsItsOwnSign) {
+    for (int shop : shops()) {
+        SCOPED_TRACE(shop);
+        nextQuestionIs(shop);
+        press(TopicPage::ButtonQuiz);
+        advance(620);
+        ASSERT_EQ(asked(), shop);
+        clickOn(shop);
+        EXPECT_EQ(signsShown(), std::set<int>{shop});
+        EXPECT_EQ(sign(shop)->text(), shopSign(shop, GetParam()));
+        advance(100);
+        ASSERT_TRUE(quizBox().visible());
+        press(quizBox().Command1);  // "Next"
+        EXPECT_TRUE(signsShown().empty());
+        // Through Words, so that the next game starts with its own question.
+        press(TopicPage::ButtonWords);
+    }
+}
+
+TEST_P(ShopsQuizSigns, EveryShopMissedThreeTimesShowsItsSignAndMarker) {
+    for (int shop : shops()) {
+        SCOPED_TRACE(shop);
+        nextQuestionIs(shop);
+        press(TopicPage::ButtonQuiz);
+        for (int miss = 0; miss < 3; ++miss) {
+            advance(620);
+            clickOn(shop == 0 ? 1 : 0);
+            advance(100);
+            if (miss < 2) press(quizBox().Command1);  // "Try Again"
+        }
+        EXPECT_TRUE(page().markerVisible(shop));
+        EXPECT_TRUE(signShows(shop));
+        EXPECT_EQ(sign(shop)->text(), shopSign(shop, GetParam()));
+        advance(3000);  // the blinking, then the "Next" box
+        ASSERT_TRUE(quizBox().visible());
+        press(quizBox().Command1);
+        EXPECT_TRUE(signsShown().empty());
+        EXPECT_FALSE(page().markerVisible(shop));
+        press(TopicPage::ButtonWords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVarieties, ShopsQuizSigns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "American" : "British");
+                         });
 
 // The prompt uses the American words too, "center" for the office and "pharmacy" for shop 1.
 // Returning to Words between the two lets the second Quiz start with its own question.
